Start-up of the main window can only be timed as a whole: LACEWRIGHT_QUIT_WHEN_SHOWN writes "shown" and ends the program, which does not tell where a slow start-up spends its time. Setting LACEWRIGHT_STARTUP_TIMES should write one line to the error stream as each of these stages ends: reading the command line, creating the application, installing translations, making the main window, and its first paint while enabled. Each line gives the stage's milliseconds and the total since main() began. The program then keeps running, unless LACEWRIGHT_QUIT_WHEN_SHOWN is also set; that variable must behave as it does today.

The timing support in this program today is a single signal. QuitWhenShown filters the application's events, waits for a paint event on a widget whose window is the enabled main window, writes "shown" to stdout and schedules an exit. A script outside can measure from process launch to that word and gets one total. If that total grows, nothing in the output says whether the time goes into creating QApplication, into InstallTranslations or into modMain::Main.

The same class also ties two separate things together: noticing the first enabled paint and ending the program. Anyone who wants to know when the window appears in a normal session cannot use the filter, because noticing the paint means quitting. I want the detection to be reusable, so I turn the class into WhenShown, which takes a function to call, and move the "shown" and exit behaviour into reportShownAndQuit.

For the stages I add a small StartupTimes object, created as the first statement of main(). It starts a QElapsedTimer and checks once whether LACEWRIGHT_STARTUP_TIMES is set. QElapsedTimer needs no application object, which matters because the first stage ends before QApplication exists. It uses a monotonic clock on the usual platforms, so a change of the system time does not distort a stage. Time spent before main(), such as loading shared libraries, is not counted, so the wording says that the total runs from the start of main().

I considered extending the "shown" line with the figures instead. That would break any script that compares the line exactly, and it would still force the program to quit in order to report anything. A separate variable and the error stream avoid both problems: stdout carries "shown" as before when LACEWRIGHT_QUIT_WHEN_SHOWN is set, and a person can start the program normally and still read the times.

I also considered collecting the stages and writing them together at the end. Writing each one as it ends is simpler and more useful, because a start-up that hangs inside modMain::Main has already reported the three stages before it. The cost is that writing a line falls into the following stage, but one short line per stage should be negligible at millisecond resolution. I use whole milliseconds deliberately: QApplication can apply the user's C locale on Unix, and a fractional value printed through fprintf could then have a comma as its decimal separator.

Take a start-up where the timer reads 2 ms after the command line, 60 ms after QApplication and 65 ms after the translations. With LACEWRIGHT_STARTUP_TIMES set, the present code writes nothing about this. The new code writes "start-up: command line 2 ms, 2 ms in all", then "start-up: application 58 ms, 60 ms in all", then "start-up: translations 5 ms, 65 ms in all". Each stage is the difference between two readings of the same timer, so the individual figures always add up to the last total.

The main window stage is reported after the check that returns 0 when there is no form or it is not visible. A start-up abandoned there therefore writes no "main window" line, which is correct, since no usable window came out of it. That stage covers the whole call to modMain::Main, which I know includes the splash window and the first recalculation, so its figure is not purely the construction of the form. The first paint stage runs from there until the filter sees the paint event. An event filter sees an event before its target does, so this marks the start of the first enabled paint, the same moment at which "shown" is written today.

When both variables are set, I write the first paint time before "shown". A script may kill the process as soon as it reads "shown", and in the opposite order it could lose the last line. With only LACEWRIGHT_QUIT_WHEN_SHOWN set, stageDone returns at once, and the function writes "shown", flushes stdout and schedules exit(0) exactly as now. I keep exit() rather than quit() and its comment, because quit() would close the window and run the unload step.

Without the quit, the program goes on after the first paint, so the filter should not keep inspecting every event for the rest of the session. WhenShown therefore removes itself from the application before it calls its function. Qt allows removing a filter while it is active, and after the removal the mQuitting flag has no purpose, so it goes. The callback holds a reference to the StartupTimes object in main(), which is safe because that object is declared before the form and the filter is a child of the form, so the filter is destroyed first.

A test should launch the program as a process, probably on the offscreen platform. With both variables set, it should expect exit code 0, exactly "shown" on stdout, and the five stages in order on stderr with totals that never decrease. It should match the numbers by pattern, not by value. With only LACEWRIGHT_QUIT_WHEN_SHOWN set, it should check that no line beginning "start-up:" appears. With only LACEWRIGHT_STARTUP_TIMES set, it should check that the process is still running after the "first paint" line and that stdout has no "shown".

@@ -5,40 +5,76 @@
 #include "shell/Translations.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLocale>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// With LACEWRIGHT_QUIT_WHEN_SHOWN set in the environment the program writes "shown" to its
-// standard output as soon as the main window has been painted enabled, and ends without
-// writing any setting: start-up can then be timed from the outside.
-class QuitWhenShown : public QObject {
+// The stages of a start-up with a window. With LACEWRIGHT_STARTUP_TIMES set in the environment
+// each is written to the error stream as it ends, with the milliseconds it took and those
+// since main() began.
+class StartupTimes {
 public:
-    explicit QuitWhenShown(QWidget* window) : QObject(window), mWindow(window) {}
+    StartupTimes() : mWanted(qEnvironmentVariableIsSet("LACEWRIGHT_STARTUP_TIMES")) {
+        mSinceMain.start();
+    }
+
+    bool wanted() const { return mWanted; }
+
+    void stageDone(const char* stage) {
+        if (!mWanted) {
+            return;
+        }
+        // Whole milliseconds read the same in every locale.
+        const qint64 now = mSinceMain.elapsed();
+        std::fprintf(stderr, "start-up: %s %lld ms, %lld ms in all\n", stage,
+                     static_cast<long long>(now - mLastStage), static_cast<long long>(now));
+        mLastStage = now;
+    }
+
+private:
+    QElapsedTimer mSinceMain;
+    qint64 mLastStage = 0;
+    const bool mWanted;
+};
+
+// Installed on the application, calls `shown` once: at the window's first paint while enabled.
+class WhenShown : public QObject {
+public:
+    WhenShown(QWidget* window, std::function<void()> shown)
+        : QObject(window), mWindow(window), mShown(std::move(shown)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == mWindow && mWindow->isEnabled() &&
-            !mQuitting) {
-            mQuitting = true;
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
-            // exit() rather than quit(): quit() would close the window and so run the unload step.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            static_cast<QWidget*>(watched)->window() == mWindow && mWindow->isEnabled()) {
+            qApp->removeEventFilter(this);
+            mShown();
         }
         return false;
     }
 
 private:
     QWidget* mWindow;
-    bool mQuitting = false;
+    std::function<void()> mShown;
 };
+
+// With LACEWRIGHT_QUIT_WHEN_SHOWN set in the environment the program writes "shown" to its
+// standard output as soon as the main window has been painted enabled, and ends without
+// writing any setting: start-up can then be timed from the outside.
+void reportShownAndQuit() {
+    std::fputs("shown\n", stdout);
+    std::fflush(stdout);
+    // exit() rather than quit(): quit() would close the window and so run the unload step.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
 
 void print(const QString& text, std::FILE* stream) {
     std::fputs(qPrintable(text), stream);
@@ -48,6 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartupTimes startup;
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -78,8 +115,11 @@
             break;
     }
 
+    startup.stageDone("command line");
     QApplication app(argc, argv);
+    startup.stageDone("application");
     modMain::InstallTranslations(QLocale());
+    startup.stageDone("translations");
     // The run ends with the main window's unload step, not when the last window is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
     const std::unique_ptr<frmLacewright> form = modMain::Main(request.windowCommandLine);
@@ -87,9 +127,17 @@
     if (!form || !form->isVisible()) {
         return 0;
     }
+    startup.stageDone("main window");
     modMain::AskBeforeSessionEnds(*form);
-    if (qEnvironmentVariableIsSet("LACEWRIGHT_QUIT_WHEN_SHOWN")) {
-        app.installEventFilter(new QuitWhenShown(form.get()));
+    const bool quit = qEnvironmentVariableIsSet("LACEWRIGHT_QUIT_WHEN_SHOWN");
+    if (quit || startup.wanted()) {
+        app.installEventFilter(new WhenShown(form.get(), [&startup, quit] {
+            // The time goes out first: a script may end the program on reading "shown".
+            startup.stageDone("first paint");
+            if (quit) {
+                reportShownAndQuit();
+            }
+        }));
     }
     return QApplication::exec();
 }
